The start-up tests check what the operator reads when the radio cannot be attached, but not what attachRadio gives its caller. Nothing here checks the error it reports through its failure argument, or that a quiet attempt prints nothing. Nor do they show that the same objects can attach once the fault has gone. Repeated attempts after a dongle is pulled out depend on all of this. Please cover the reported error for each listed cause, quiet attempts with an open fault and with a baud rate fault, and the absence of a poller after a failed direct call.

The loop over the failure causes ends by comparing host.boxDetails() with c.details, so it judges a failed attachment by the text the operator sees. That is the right check for runFixApplication, but attachRadio has a contract of its own: it answers false, stores the reason in failure when a pointer is given, and prints nothing when quiet is true. The only direct call in these lines is in NoFactoryIsAFailedAttachment. It passes neither of those optional arguments and looks only at the returned bool.

This matters because TurbineService::reattachWhile tries again about once a second after the dongle has failed, and it is meant to do so quietly. If quiet stopped working, the operator would get a stream of output while the dongle is away, and the present assertions would still pass. The same holds if a failed attempt left the objects in a state from which a later attempt could not attach.

For the reported error I extend the existing loop instead of writing a second table. Each case already has the device answering with c.error, so a direct call on the same rig after the run needs no new set-up. I compare the whole DriverError with its own operator== rather than comparing its description again. The description is for people and may leave a field out, whereas equality covers cause, code, name and the list of existing devices. DriverError probably has no readable printer in the test library, so I use EXPECT_TRUE and stream failure.describe() to keep a mismatch understandable.

The quiet attempts deserve a separate test, because they need standard output captured as well as standard error. I considered driving reattachWhile, which is the real user of the flag, but it adds its own timing and its own way of ending, and a failure there would not point at attachRadio. Calling attachRadio directly with quiet set to true keeps the check in the layer that makes the promise. I use two faults, DeviceFault::Open and DeviceFault::BaudRate, since one stops the sequence at the open and the other after the device has opened.

Take the BaudRate fault as an example. Under the present lines no direct call meets it, so a message printed by a quiet attempt would go unnoticed. In the new test the first attempt must answer false, with failure.ok() false and rig.objects.poller null. After setFault(fault, false), the second attempt on the same rig must answer true and leave a poller, with the device open. Both captured streams must be empty across the two attempts. The Open fault goes through the same steps with the same expectations.

One detail decides the shape of that test. While both streams are captured, a failing assertion would write its report into the capture, where it would be mistaken for output of the program. I therefore keep the results in plain bools, collect both captures, and only then assert on those bools. I do not assert that a loud attempt prints something, because the wording and the conditions of that output still have to be checked and are not part of this contract. For the baud rate fault I require only that some error is reported, since its exact cause is the simulated device's choice.

The test without a factory should also pin the state it leaves behind. A ProcessObjects built with nullptr has a null poller until it is attached, so after the failed call both objects.poller and objects.commandLink.poller() should be null. CommandLink writes nothing without a poller, so this is what keeps a failed attachment harmless. I leave out any check of the error's cause here, because the header does not say which cause a missing factory gives.

The comment at the top of the file also has to change. It says that the last two tests call attachRadio directly, and that count no longer fits once the cause loop calls it too. I describe the purposes of the direct calls instead of counting tests, so the comment does not go stale when another test is added. No existing check is removed or loosened, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * each cause of a failed attachment, end in one fault box and kExitNoRadio, with the cause's
  * details both under the box and on standard error. A dialog closed at its Init ends in kExitOk.
  * Each case builds a FieldRig, whose service and process objects the run uses, and a
- * FakeDialogHost that records boxes and events. The last two tests call attachRadio directly.
+ * FakeDialogHost that records boxes and events. Some tests also call attachRadio directly: for
+ * the error it hands its caller, for the quiet tries made while a dongle is away, and without a
+ * factory.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,12 @@
         EXPECT_EQ(host.boxes(), std::vector<std::string>{
                                     "Communications fault: Could not find downtower tallis radio"});
         EXPECT_EQ(host.boxDetails(), std::vector<std::string>{c.details});
+        // A caller of attachRadio gets the device's error itself, whole, and not just its text.
+        transport::DriverError failure;
+        EXPECT_FALSE(attachRadio(rig.objects, rig.objects.frameAssembler, kRadioDeviceIndex,
+                                 kRadioBaud, &failure));
+        EXPECT_TRUE(failure == c.error) << failure.describe();
+        EXPECT_EQ(rig.objects.poller, nullptr);
     }
 }
 
@@ -126,12 +134,47 @@
     EXPECT_EQ(rig.objects.commandLink.poller(), rig.objects.poller.get());
 }
 
+// As while a dongle is away: a quiet try fails with a reason and prints nothing, and the same
+// objects attach, as quietly, once the device works again.
+TEST(StartupTest, QuietAttachmentsPrintNothingAndCanBeRetried) {
+    for (const transport::DeviceFault fault :
+         {transport::DeviceFault::Open, transport::DeviceFault::BaudRate}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FieldRig rig;
+        const auto tryQuietly = [&rig](transport::DriverError* failure) {
+            return attachRadio(rig.objects, rig.objects.frameAssembler, kRadioDeviceIndex,
+                               kRadioBaud, failure, true);
+        };
+        transport::DriverError failure;
+        // Nothing is asserted until both captures have ended: a report would land in them.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        rig.field->device().setFault(fault);
+        const bool attachedWithFault = tryQuietly(&failure);
+        const bool pollerWithFault = rig.objects.poller != nullptr;
+        rig.field->device().setFault(fault, false);
+        const bool attachedAfterwards = tryQuietly(nullptr);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+        EXPECT_FALSE(attachedWithFault);
+        EXPECT_FALSE(failure.ok());
+        EXPECT_FALSE(pollerWithFault);
+        EXPECT_TRUE(attachedAfterwards);
+        EXPECT_NE(rig.objects.poller, nullptr);
+        EXPECT_TRUE(rig.field->device().isOpen());
+    }
+}
+
 TEST(StartupTest, NoFactoryIsAFailedAttachment) {
     FieldRig rig;
     // Built with nullptr where the rig passes its own factory, which leaves attachRadio nothing to
     // open the radio with.
     ProcessObjects objects(nullptr, rig.settings, rig.clock);
     EXPECT_FALSE(attachRadio(objects, objects.frameAssembler, kRadioDeviceIndex, kRadioBaud));
+    // Without a poller the command link writes nothing.
+    EXPECT_EQ(objects.poller, nullptr);
+    EXPECT_EQ(objects.commandLink.poller(), nullptr);
 }
 
 }  // namespace
